Writing a delta frame looks for changes twice. Each row is compared pixel by pixel to find the changed rectangle, and the rows inside that rectangle are then compared the same way again while the frame is encoded. Unchanged rows go through the full pixel loop too, which wastes the most time on large images where little moves. Rows should be searched for changes once per frame, unchanged rows should be settled cheaply, and encoding should reuse what the search found. The bytes written and the handling of identical frames must stay exactly as they are.

When there is a previous image, `WriteAnimationFrame` first needs the changed rectangle. It calls `encoder.Changes` for every row from 0 to `height`, keeps the smallest first column, the largest last column, and the first and last changed row, and then discards the per-row results. `Encode` then visits the rows of that rectangle and calls `Changes` again on each one, with the full `image_width`, to learn what the caller has just thrown away.

`Changes` is also the expensive way to ask the question. It walks every column from 0 to `width` and calls `Same`, which is a `memcmp` of one pixel, and it never stops early because it also wants the last differing column. An unchanged row therefore costs as many small comparisons as a changed one.

A concrete case shows the size of this. Take a 640 by 480 image with 8-bit pixels, where one pixel changes at column 100 of row 50 and another at column 105 of row 250. The first loop makes 480 times 640 calls to `Same`, which is 307200. The rectangle spans rows 50 to 250, so `Encode` searches 201 rows again and makes another 128640 calls, not counting those that `EncodeRow` makes to produce the row content.

The cause is that the search belongs to the encoder but its results do not stay there. So I let the encoder own them: a `Scan` method examines the rows once, remembers a first and last column for each, and answers false when the images are identical. `WriteAnimationFrame` asks the encoder for the bounds, and `Encode` reads the remembered spans. The rectangle no longer has to be passed back in, and the `width` parameter that `Encode` only silenced with a cast to void disappears.

Inside `Scan`, one `memcmp` over `width` times `bpp_` bytes decides whether a row changed at all. It covers pixels only, not the padding that the pitch may add, so it gives the same answer as the pixel loop. Only a row that differs is searched, from the left for the first column and from the right for the last. Both searches are bounded because the row is known to contain a difference. The row offset stays a signed 64-bit product, so a negative pitch works as it does in `Same`.

For the same example, `Scan` makes 480 row comparisons. Row 50 then needs 101 calls to `Same` from the left and 540 from the right, and row 250 needs 106 and 535, which makes 1282 calls in total. The rectangle comes out as left 100, top 50, width 6 and height 201 in both versions.

I considered a smaller step, which is to keep both passes and only put a whole-row `memcmp` at the top of `Changes`. That makes unchanged rows cheap, but each changed row is still searched twice, and the same question is still asked in two places. Remembering the spans solves both, at the cost of two ints per kept row.

That storage is a new allocation, so I limit when it happens. `Scan` keeps nothing until it meets the first changed row, and it drops the unchanged rows after the last one. Identical images therefore allocate nothing, so the branch that calls `AdjustLastFrame` or writes a frame with `kAnmFrameUnchanged` gains no way to run out of memory. For a frame with changes, the vector grows inside the block that already catches `std::bad_alloc`, so a failure there follows the existing path.

With the spans in hand, `Encode` can also be simpler. Today it writes a count byte of 0, remembers its index in `out_`, and raises it in place as changed rows arrive, while `group_open` and `pending_rows` track the state between rows. Since the whole run of changed rows is now known in advance, I can measure a run, write its count and then write its rows. The limit of 127 rows per group stays, because a count of 128 would set the top bit and read as a skip.

Row skips follow the same splitting rule as the pixel skips in `EncodeRow`: a full 127 goes out as 0xFF and the remainder as 0x80 with the count in the low bits. The present row code flushes 0xFF as soon as 127 rows have accumulated, but nothing else is written before the next changed row, so emitting the whole skip at that row gives the same bytes in the same order. I put the rule in one `PutSkip` helper for both uses. A count of 0 writes nothing, which is what two adjacent groups need.

In the example, rows 51 to 249 make a skip of 199 rows, which is 0xFF followed by 0xC8 under both versions. With 130 consecutive changed rows, the present code fills one group to 127 and opens a second that reaches 3; the new code measures 127 and then 3. `EncodeRow` still receives the same row, left edge, first column and last column, so each row's own code does not change either.

The search for the next changed row in `Encode` has no bounds check of its own. It depends on the last kept row being a changed one, which `Scan` ensures by dropping the unchanged tail. I state that in the comments next to both, because someone who later alters the trimming has to know about it. The old remark about rows skipped at the very end no longer describes anything that can happen, so it is replaced.

The encoder is local to this source, so its reshaped methods affect no other code. The filter's own interface keeps its signatures and its results, and the frame header gets the same four rectangle values.

A test should pin the exact bytes of a delta frame, stored raw so that compression does not hide them. Useful cases are unchanged gaps of 126, 127, 128 and 254 rows, runs of 127 and 128 changed rows, and a change in only the first or only the last row. A single changed pixel at column 0 and one at the last column check the two edge searches. Different padding bytes with equal pixels should still count as an unchanged frame, and a negative pitch should give the same output as a positive one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Encodes the rows of a changed rectangle as the delta byte code.
+// Finds what differs between two images and encodes it as the delta byte code. Scan searches the
+// rows for changes once; the bounds of the changed rectangle and Encode rest on what it found.
 class DeltaEncoder {
  public:
   // The encoder keeps the pointers and the reference, not copies, so both images and out must
@@ -28,65 +29,76 @@
                        image_ + static_cast<std::int64_t>(y) * pitch_ + x * bpp_, static_cast<std::size_t>(bpp_)) == 0;
   }
 
-  // The first and last differing column of a row; false when the row is unchanged.
-  bool Changes(int y, int width, int& first, int& last) const {
-    // The value -1 marks that no difference has been found yet. last moves on with each differing
-    // column, so after the loop it holds the rightmost one.
-    first = -1;
-    last = -1;
-    for (int x = 0; x < width; ++x) {
-      if (!Same(x, y)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    return first >= 0;
-  }
+  // Finds the changed rows and their spans; false when the images are identical. To be called
+  // once, before the bounds and Encode are used. Only the rows from the first to the last changed
+  // one are kept, so identical images allocate nothing.
+  bool Scan(int width, int height) {
+    const std::size_t row_size = static_cast<std::size_t>(width) * bpp_;
+    // The starting bounds lie outside the image, so the first changed row replaces them.
+    left_ = width;
+    right_ = -1;
+    for (int y = 0; y < height; ++y) {
+      const std::int64_t at = static_cast<std::int64_t>(y) * pitch_;
+      if (std::memcmp(previous_ + at, image_ + at, row_size) == 0) {
+        if (!rows_.empty()) rows_.push_back({-1, -1});
+        continue;
+      }
+      // The row differs somewhere, so both searches stop inside it.
+      RowSpan span{0, width - 1};
+      while (Same(span.first, y)) ++span.first;
+      while (Same(span.last, y)) --span.last;
+      if (span.first < left_) left_ = span.first;
+      if (span.last > right_) right_ = span.last;
+      if (rows_.empty()) top_ = y;
+      rows_.push_back(span);
+    }
+    if (rows_.empty()) return false;
+    // Encode relies on the last row being a changed one. The first row always is.
+    while (rows_.back().first < 0) rows_.pop_back();
+    return true;
+  }
+
+  // The changed rectangle. Both column bounds are inclusive, hence the + 1: columns 10 to 15 give
+  // a width of 6.
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  int Width() const { return right_ - left_ + 1; }
+  int Height() const { return static_cast<int>(rows_.size()); }
 
   // Walks the rows of the rectangle and appends to out_. A byte with the top bit set skips that
   // many unchanged rows; a byte from 1 to 127 opens a group of that many changed rows; a 0 closes
   // the stream. Changed, unchanged, unchanged, changed gives 01, row, 00, 82, 01, row, 00, 00.
-  // Rows skipped at the very end would be dropped without a byte, which loses nothing because an
-  // unchanged tail needs no code.
-  void Encode(int x0, int y0, int width, int height, int image_width) {
-    int pending_rows = 0;
-    std::size_t group = 0;
-    bool group_open = false;
-    for (int y = y0; y < y0 + height; ++y) {
-      int first = 0, last = 0;
-      if (!Changes(y, image_width, first, last)) {
-        // A skip count has seven bits, so 127 rows are flushed at once as 0xFF, which is 0x80 |
-        // 127.
-        if (++pending_rows == 127) {
-          out_.push_back(0xFF);
-          pending_rows = 0;
-        }
-        group_open = false;
-        continue;
-      }
-      if (pending_rows > 0) {
-        out_.push_back(static_cast<std::uint8_t>(0x80 | pending_rows));
-        pending_rows = 0;
-      }
-      // The group's count byte is written as 0 and raised in place as rows follow. It is
-      // remembered by index rather than by pointer because push_back may move the vector's
-      // storage. At 127 a new group starts, since 128 would set the top bit and read as a skip.
-      if (!group_open || out_[group] == 127) {
-        group = out_.size();
+  // The rectangle ends with a changed row, so no skip stands at the very end.
+  void Encode() {
+    const int height = Height();
+    int row = 0;
+    while (row < height) {
+      // The changed last row stops this search inside the rectangle.
+      int end = row;
+      while (rows_[end].first < 0) ++end;
+      PutSkip(end - row);
+      row = end;
+      // At 127 rows a new group starts, since 128 would set the top bit and read as a skip.
+      while (end < height && end - row < 127 && rows_[end].first >= 0) ++end;
+      out_.push_back(static_cast<std::uint8_t>(end - row));
+      for (; row < end; ++row) {
+        EncodeRow(top_ + row, left_, rows_[row].first, rows_[row].last);
+        // The 0 ends the row. It cannot be confused with a run, because EncodeRow writes no count
+        // of 0.
         out_.push_back(0);
-        group_open = true;
-      }
-      ++out_[group];
-      EncodeRow(y, x0, first, last);
-      // The 0 ends the row. It cannot be confused with a run, because EncodeRow writes no count of
-      // 0.
-      out_.push_back(0);
+      }
     }
     out_.push_back(0);
-    (void)width;
   }
 
  private:
+  // Emits a skip of count rows or pixels; a count of 0 emits nothing. Long skips are split: 200
+  // become 0xFF (127) and 0xC9 (0x80 | 73). A skip of exactly 127 needs no second byte.
+  void PutSkip(int count) {
+    for (; count >= 127; count -= 127) out_.push_back(0xFF);
+    if (count > 0) out_.push_back(static_cast<std::uint8_t>(0x80 | count));
+  }
+
   // Emits one row as skips (top bit set) and literal runs (count, then pixels), measured from x0.
   // Here pending counts pixels passed but not yet emitted. With 8-bit pixels, x0 = 10 and changes
   // at 12 and 15, the gaps are too short to skip, so the row becomes two literals of 3 pixels:
@@ -104,10 +116,7 @@
       }
       if (column > last) return;
       if (pending >= move_threshold) {
-        // Long skips are split: 200 pixels become 0xFF (127) and 0xC9 (0x80 | 73). A skip of
-        // exactly 127 needs no second byte.
-        for (; pending >= 127; pending -= 127) out_.push_back(0xFF);
-        if (pending > 0) out_.push_back(static_cast<std::uint8_t>(0x80 | pending));
+        PutSkip(pending);
         pending = 0;
       }
       while (column <= last && !Same(column, y)) {
@@ -135,6 +144,17 @@
   int pitch_;
   int bpp_;
   std::vector<std::uint8_t>& out_;
+
+  // The first and last differing column of a row; both are -1 when the row is unchanged.
+  struct RowSpan {
+    int first;
+    int last;
+  };
+  // What Scan found. rows_[0] belongs to row top_ of the image.
+  int left_ = 0;
+  int right_ = -1;
+  int top_ = 0;
+  std::vector<RowSpan> rows_;
 };
 
 }  // namespace
@@ -254,21 +274,10 @@
     } else {
       id = kAnmDeltaFrame;
       DeltaEncoder encoder(previous, image, pitch, bytes_per_pixel_, data);
-      // The starting values lie outside the image, so the first changed row replaces them. A
-      // first_row still at -1 after the loop means the images are identical.
-      int min_first = width, max_last = -1, first_row = -1, last_row = -1;
-      for (int y = 0; y < height; ++y) {
-        int first = 0, last = 0;
-        if (!encoder.Changes(y, width, first, last)) continue;
-        if (first < min_first) min_first = first;
-        if (last > max_last) max_last = last;
-        if (first_row < 0) first_row = y;
-        last_row = y;
-      }
       // With kAnmFrameUnchanged requested, an identical frame is written as a delta frame with no
       // data and the full image size. Without it, the previous frame is shown longer and neither
       // frames_written_ nor current_frame_ moves.
-      if (first_row < 0) {
+      if (!encoder.Scan(width, height)) {
         if ((flags & kAnmFrameUnchanged) == 0) {
           AdjustLastFrame(stream, shown);
           return IMAGE_OK;
@@ -278,12 +287,11 @@
         PutU32LE(f + 20, static_cast<std::uint32_t>(height));
         return WriteFrameChunk(stream, id, f, nullptr, 0);
       }
-      PutU32LE(f + 8, static_cast<std::uint32_t>(min_first));
-      PutU32LE(f + 12, static_cast<std::uint32_t>(first_row));
-      // Both bounds are inclusive, hence the + 1: columns 10 to 15 give a width of 6.
-      PutU32LE(f + 16, static_cast<std::uint32_t>(max_last - min_first + 1));
-      PutU32LE(f + 20, static_cast<std::uint32_t>(last_row - first_row + 1));
-      encoder.Encode(min_first, first_row, max_last - min_first + 1, last_row - first_row + 1, width);
+      PutU32LE(f + 8, static_cast<std::uint32_t>(encoder.Left()));
+      PutU32LE(f + 12, static_cast<std::uint32_t>(encoder.Top()));
+      PutU32LE(f + 16, static_cast<std::uint32_t>(encoder.Width()));
+      PutU32LE(f + 20, static_cast<std::uint32_t>(encoder.Height()));
+      encoder.Encode();
     }
   } catch (const std::bad_alloc&) {
     // The frame's data is built in full before its chunk is started, so a failed allocation here
